WriteSettingText can report success and still leave a settings file that the programs no longer accept. Reading refuses anything over 1 MiB, but writing never looks at the size of what it stores. One value that takes the file past the limit therefore makes every setting in it read as missing, and later writes fail too. A write should return true only for a result that our own reading accepts and that gives the new value back. Otherwise it should return false and leave the existing file as it was. Writes that fit must behave as they do now.

The reading side and the writing side of this store disagree about what a settings file is. In load, the bytes that come back from the QFile are rejected when their size exceeds kMaxSettingsBytes, and they are rejected again when IniText::Parse returns nothing. In both cases the state is SettingsFile::Unreadable. WriteSettingText applies neither rule to its own output. It calls file.text.setValue(key, text), takes file.text.bytes(), and hands the result to a QSaveFile.

The consequence is worse than a lost value. Once the file is over the bound, the next load reports Unreadable, and WriteSettingText itself returns false for an unreadable file. The value just stored cannot be read, its neighbours cannot be read either, and the store cannot repair itself by writing a shorter value. Meanwhile the call that caused all this has returned true. An unreadable file is left as it is by design, which is right for a file somebody else damaged, but the store should not put its own file into that state.

A concrete case shows the edge. The bound is 1024 * 1024, so 1048576 bytes. Take a readable file of 1048570 bytes, most of it comments, with a Ports group that has no COM3 in it, and write COM3 as /dev/ttyUSB0. The new line is probably COM3=/dev/ttyUSB0 plus a newline, which is 18 bytes, so the result is 1048588 bytes. Under the present lines the QSaveFile takes all of them, out.commit() succeeds and the caller gets true. The next load then sees more than 1048576 bytes and answers Unreadable. Under the new lines the 1048588 bytes are refused before any QSaveFile exists, the caller gets false, and the 1048570 bytes on disk keep reading as before.

The ordinary case has to come out the same. For a file of a few lines and the value 4 for Port, the result is far below the bound, it parses, and reading Port from the parsed text gives 4 again. The write then goes through the same QSaveFile sequence as today and returns the result of commit(). The only extra cost is one parse in memory, which is small beside the lock, the second load and the file replacement that each real write already needs.

The smallest remedy would be a size comparison just before QSaveFile is opened. I do not want that alone, because it copies one of the two rules into a second place and leaves the other out. The cause here is that the reader's definition of an acceptable file lives only inside load. So I put the size bound and the call to IniText::Parse into one function, parseSettings, and let load and the write path both ask it. If the bound or the parser changes later, the two sides cannot drift apart.

Having the parsed result at hand also allows the stricter question, which is whether the key gives the requested text back. WriteSettingText already treats a value as stored when file.text.value(key) == text, since that is the condition for its early return. Using the same comparison on the new bytes makes true mean one thing on both routes. I expect IniText to escape keys and values so that they survive the round trip, and I know of no key that fails it. The comparison is there so that a mismatch would surface as false before the old file is replaced.

Another approach would be to write first, load the file again and restore the old content if that fails. That needs a saved copy and opens a window in which the other program reads a bad file. Checking the bytes in memory avoids both problems, because the decision falls before the settings file on disk is touched. Truncating the value or dropping comments to make room is out of the question, as IniText promises to keep the other lines byte for byte.

The equality at the bound needs care. load refuses only sizes greater than kMaxSettingsBytes, so a file of exactly 1048576 bytes is still acceptable, and parseSettings keeps that strict comparison. A write whose result is exactly 1048576 bytes therefore succeeds and stays readable, while 1048577 bytes is refused. A write that replaces a long value with a shorter one in a nearly full file also succeeds, because only the size of the result counts and not the size of the change.

The check has to run under the lock, on the text that was loaded under the lock. The first load happens before the lock is taken, and the other program may add or remove lines between the two. A verdict on the earlier text could refuse a write that now fits, or pass one that no longer does. This also means that the folder may already have been created by mkpath when a huge first value is refused. That is harmless, because no settings file is created and a missing file still counts as missing.

With the check added, WriteSettingText would hold three jobs in one body, so I split the later part along its natural lines. One helper, bytesWith, takes the IniText by value, sets the key and returns the bytes only when they pass the check. Another, replaceFile, holds the QSaveFile sequence with its flush before commit(), including the cancelWriting() on error, in the same order as now. The link handling stays where it is: the caller passes writeTarget(path), so a settings file that is a link stays one.

The test for whether a value is already stored stands twice in WriteSettingText, once before the lock and once after it, in identical words. Since the new check relies on the same notion of stored, I give SettingsFile a small member, holds, and use it in both places. It requires the state to be Readable, exactly as the two conditions do, so a missing file still goes on to be written and never counts as holding an empty text.

For callers, the signature and the meaning of the result stay within what the header already says, namely false when the value could not be stored. The noticeable difference is that some calls which used to return true now return false, and those are the calls that would have left the value unreadable. The helper tools and the bench ignore the result and write very short texts, so they are unaffected. The startup message about an unreadable file keeps its meaning too, and an overgrown write of our own no longer triggers it.

The tests should pin the boundary from both sides. One pads a valid file with a comment so that adding a value would pass 1048576 bytes, then expects false from WriteSettingText, the same bytes on disk, an empty UnreadableSettingsFile() and an older value that still reads. A second chooses the padding so that the result is exactly 1048576 bytes and expects true and a correct read. A third writes an oversized text to a store without a file and expects false and still no file. The line length depends on how IniText formats a new line, so the tests should measure it with a small file first.

A few details remain. Two of the new helpers return std::optional and the code moves an IniText into one of them, so I include optional and utility directly instead of relying on other headers for them. The comment on kMaxSettingsBytes speaks only of what a file may be, and it should now say that writes respect the bound as well. All helpers sit in the unnamed namespace beside load, so nothing outside this source has to declare or know them.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace platform {
@@ -30,7 +32,8 @@
 
 namespace {
 
-// No settings file comes near this; anything larger is not one.
+// No settings file comes near this; anything larger is not one. It binds both sides: a larger
+// file is not read, and a write that would make the file larger is refused.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 constexpr qint64 kReadPieceBytes = 16 * 1024;
 // How long a write waits for the other program's write to finish.
@@ -45,7 +48,20 @@
 struct SettingsFile {
     enum State { Missing, Readable, Unreadable } state = Missing;
     IniText text;
+
+    // True when the value is stored already: a read gives exactly this text.
+    bool holds(const QString& key, const QString& value) const {
+        return state == Readable && text.value(key) == value;
+    }
 };
+
+// The one rule for which bytes are a settings file. load() applies it to what it has read, a
+// write to what it is about to store: so no write leaves a file that the next read refuses.
+std::optional<IniText> parseSettings(const QByteArray& bytes) {
+    if (bytes.size() > kMaxSettingsBytes)
+        return std::nullopt;
+    return IniText::Parse(bytes);
+}
 
 // A fresh read each time: the other program may have written in between.
 SettingsFile load(const QString& path) {
@@ -67,9 +83,9 @@
             break;
         bytes += piece;
     }
-    if (f.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsBytes)
+    if (f.error() != QFileDevice::NoError)
         return {SettingsFile::Unreadable, {}};
-    auto text = IniText::Parse(bytes);
+    auto text = parseSettings(bytes);
     if (!text)
         return {SettingsFile::Unreadable, {}};
     return {SettingsFile::Readable, std::move(*text)};
@@ -79,6 +95,31 @@
 QString writeTarget(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The file's bytes with one value set. Nothing when a read would not accept them or would not
+// give the value back: the caller then keeps the old file, whose other values still read.
+std::optional<QByteArray> bytesWith(IniText text, const QString& key, const QString& value) {
+    text.setValue(key, value);
+    const QByteArray bytes = text.bytes();
+    const auto readBack = parseSettings(bytes);
+    if (!readBack || readBack->value(key) != value)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whole or not at all: a new file that replaces the old one only once it is written.
+bool replaceFile(const QString& target, const QByteArray& bytes) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // commit() would replace the file even when its last flush failed (a full disk, a file
+    // size limit): flush first and give up on any error.
+    if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -119,7 +160,7 @@
     SettingsFile file = load(path);
     if (file.state == SettingsFile::Unreadable)
         return false; // left as it is; the programs say so once at their start
-    if (file.state == SettingsFile::Readable && file.text.value(key) == text)
+    if (file.holds(key, text))
         return true;
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -132,22 +173,14 @@
     file = load(path);
     if (file.state == SettingsFile::Unreadable)
         return false;
-    if (file.state == SettingsFile::Readable && file.text.value(key) == text)
+    if (file.holds(key, text))
         return true;
-    file.text.setValue(key, text);
 
-    // Whole or not at all: a new file that replaces the old one only once it is written.
-    QSaveFile out(writeTarget(path));
-    if (!out.open(QIODevice::WriteOnly))
+    // Decided on the text read under the lock, and before anything on disk is touched.
+    const auto bytes = bytesWith(std::move(file.text), key, text);
+    if (!bytes)
         return false;
-    const QByteArray bytes = file.text.bytes();
-    // commit() would replace the file even when its last flush failed (a full disk, a file
-    // size limit): flush first and give up on any error.
-    if (out.write(bytes) != bytes.size() || !out.flush() || out.error() != QFileDevice::NoError) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return replaceFile(writeTarget(path), *bytes);
 }
 
 } // namespace platform
